A batch run says too little about why a rule did not do what its line asks for. Key or excluded field names that match no field of the table are ignored silently, so a misspelled exclusion goes unnoticed. A malformed rule line is shown without saying what is wrong with it. Apart from a key finding, the progress output does not say which rule ended early or why. The progress output should name the unknown fields, the fault in a malformed line and the cause for every rule that does not finish. Message boxes, summary and exit codes stay as they are.

Batchlauf and RunRule already know more than they pass on. RunRule walks rule.keyNames and rule.excludedNames and compares each name with the caption of every row. A name that matches no caption falls through both loops without a trace. ParseRuleLine returns a RuleError for a malformed line, but Batchlauf only asks parsed.Ok() and drops the error itself.

The unknown field names are the most serious part. If an excluded name is misspelled, the field it was meant to protect is treated like any other field in the comparison, and the batch can still report the rule as finished. If a key name is misspelled, the rule runs with a weaker key, and whatever the key check then finds says nothing about the cause.

I do not want to stop such a rule. Today it runs, and a rule file in use may well contain a stale name that nobody noticed. Refusing the rule would change the results of existing batches, whereas a line on progress_ only makes visible what happens anyway.

The channel has to be progress_. The summary has one line per rule and a closing line, and somebody may evaluate it. The message boxes have fixed texts, and more boxes would disturb an unattended run. progress_ already carries the key finding and the text of a caught exception, so this kind of detail belongs there.

The two loops differ only in the switch they set. I want to move them into one function that takes the names and a callable for the switch, and returns the names no row carries. It must keep going after a match, because today every row with the caption is switched. Keys are still handled before exclusions, in the order of the rule. A callable is better than a pointer to member here, because it assumes nothing about how FieldRow declares its switches.

The lines about unknown names have to be written before Vergleich_Start is pressed. The run may let a ProgramExit through, and a line written after the run would be lost in exactly the case where it helps most.

Take rule 2 on table Kunden with the key names KdNr and Name, where the table has only Name. At present Name is switched on and nothing mentions KdNr. With the new code Name is switched on just the same, and progress_ receives "Regel / Rule 2: Kunden, Schlüsselfelder nicht in der Tabelle / key fields not in the table: [KdNr]". If both names match, no such line appears.

For a malformed line I keep the present output line and add the reason on a line of its own. Suppose line 40 of the file has an empty table name. Today progress_ gets the file name, "Zeile / line 40" and the shown text. Afterwards the next line reads "Grund / reason: Tabelle fehlt / no table". The reason text is built only from the RuleError and the two limits from BatchRule.h, so it repeats nothing from the rule line, and the masking done by ShownRuleLine is not undermined.

RunRule has three early exits before the comparison starts: the databases could not be listed, the table is not in the target, or the comparison window did not load. Each should write a line with the rule number and table. The first condition joins two states, tables.Loaded() and tables.Listed(), and the line can tell them apart as long as it is written before UnloadWindows. The missing table already has a message with the rule number, but I write a line there as well, so that progress_ has no exception to remember.

After the run, LastRunOutcome is reduced to a bool, so Stopped and Failed look the same. I take the outcome once and, when there is no key finding, put it into words for anything but Finished. When there is a key finding, its line is already the more precise cause, and a second general line would only be noise. The returned bool is still true exactly for RunOutcome::Finished.

That leaves the rules cut off by an exception. Both handlers in Batchlauf contain the same block, which adds the number to unfinished_ and writes the summary line. Adding the cause to both would copy a third statement, so I prefer one local lambda that does all of it and returns at once when inRule is false. The exception's own text is still written first, so the cause line can refer to the error above it. A malformed line between two rules still adds no number to unfinished_.

RunRule, Summary and the members are declared in the class, so the new helpers go into the unnamed namespace of this source file, and no declaration has to change. KeyFindingLine builds the opening with rule number and table itself. I take that opening out into a small function, so that all these lines begin alike and its own text stays the same.

Tests should pin down an unknown key name and an unknown excluded name, each with the rule still running, and two names in one list, which must appear in rule order. Further cases are a malformed line with its reason, a target that cannot be listed, and a run that ends as Failed. A rule cut off by a ProgramExit should have its cause on progress_ and its unchanged summary line. A rule that finishes with all names known should add no new line.

One thing still has to be checked: a test that compares the whole progress text of a failing rule would see the additional lines. A search for the present lines keeps working, because none of them changes. Callers get the same return value from Batchlauf, and the same ProgramExit passes through.

@@ -5,11 +5,16 @@
  * next window is loaded afterwards, and unloads the windows before it returns. The number of
  * reconciled records travels through reconciled_, which RunRule fills near its end and Summary
  * prints and resets. A ProgramExit raised inside the rule loop is held only long enough to write
- * the summary, then passed on.
+ * the summary, then passed on. The progress stream carries what the summary leaves open: the fault
+ * of a malformed rule line, the field names of a rule that its table does not have, and for every
+ * rule that did not finish what ended it.
  */
 #include "ui/forms/Batchverarbeitung.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/MessageStyle.h"
 #include "app/ProgramExit.h"
@@ -24,11 +29,16 @@
 namespace feldwerk::forms {
 namespace {
 
+// How every progress line about a started rule begins.
+std::string RuleLabel(int number, const std::string& table) {
+    return "Regel / Rule " + std::to_string(number) + ": " + table;
+}
+
 // Which record of the import table stopped the rule at the key check, and why.
 std::string KeyFindingLine(int number, const std::string& table, const KeyFinding& finding) {
-    std::string line = "Regel / Rule " + std::to_string(number) + ": " + table +
-                       ", Importsatz / import record " + RecordNumberText(finding.importRecord) +
-                       ", Schlüssel / key" + KeyText(finding.key);
+    std::string line = RuleLabel(number, table) + ", Importsatz / import record " +
+                       RecordNumberText(finding.importRecord) + ", Schlüssel / key" +
+                       KeyText(finding.key);
     const std::string count = RecordNumberText(finding.count);
     switch (finding.kind) {
         case KeyFinding::Kind::NoImportRecord:
@@ -42,6 +52,86 @@
             break;
     }
     return line;
+}
+
+// What is wrong with a malformed rule line. Quotes nothing of the line, which may hold a password.
+std::string RuleErrorText(batch::RuleError error) {
+    switch (error) {
+        case batch::RuleError::None:
+            break;
+        case batch::RuleError::MissingMark:
+            return "Trennzeichen * oder # fehlt / a separating * or # is missing";
+        case batch::RuleError::EmptyTarget:
+            return "Zieldatenbank fehlt / no target database";
+        case batch::RuleError::EmptyImport:
+            return "Importdatenbank fehlt / no import database";
+        case batch::RuleError::EmptyTable:
+            return "Tabelle fehlt / no table";
+        case batch::RuleError::EmptyKeyName:
+            return "leerer Name eines Schlüsselfelds / empty key field name";
+        case batch::RuleError::EmptyExcludedName:
+            return "leerer Name eines ausgeschlossenen Felds / empty excluded field name";
+        case batch::RuleError::MisplacedMark:
+            return "§ vor dem letzten # / § before the last #";
+        case batch::RuleError::TooManyKeyNames: {
+            const std::string limit = std::to_string(batch::kMaxKeyNames);
+            return "mehr als " + limit + " Schlüsselfelder / more than " + limit + " key fields";
+        }
+        case batch::RuleError::TooManyExcludedNames: {
+            const std::string limit = std::to_string(batch::kMaxExcludedNames);
+            return "mehr als " + limit + " ausgeschlossene Felder / more than " + limit +
+                   " excluded fields";
+        }
+        case batch::RuleError::ControlCharacter:
+            return "Steuerzeichen in der Zeile / control character in the line";
+    }
+    return {};
+}
+
+// How a comparison run ended, for a rule whose run has no key finding to name.
+const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NotRun:
+            return "der Abgleich wurde nicht gestartet / the comparison was not started";
+        case RunOutcome::Running:
+            return "der Abgleich läuft noch / the comparison is still running";
+        case RunOutcome::Finished:
+            return "der Abgleich ist beendet / the comparison finished";
+        case RunOutcome::Stopped:
+            return "der Abgleich wurde vorzeitig angehalten / the comparison was stopped early";
+        case RunOutcome::Failed:
+            return "der Abgleich ist gescheitert / the comparison failed";
+    }
+    return "";
+}
+
+// Calls switchOn for the rows captioned with one of names, name by name, and returns the names
+// that no row has. There is no break, so each row with that caption is switched.
+template <class SwitchOn>
+std::vector<std::string> SwitchRows(frmVergleich& comparison,
+                                    const std::vector<std::string>& names, SwitchOn switchOn) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        bool found = false;
+        for (std::size_t k = 0; k < comparison.RowCount(); ++k) {
+            if (comparison.Row(k).fldBez.Caption() == name) {
+                switchOn(comparison.Row(k));
+                found = true;
+            }
+        }
+        if (!found) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// "[Nr], [Ort]": in brackets, so that a blank at either end of a name can be seen.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "[" + name + "]";
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,6 +171,16 @@
     // True only while RunRule is at work. The handlers below use it to tell a rule that was cut
     // off, which still needs its summary line, from a malformed line between two rules.
     bool inRule = false;
+    // For the handlers: a rule that was cut off gets its cause on progress and then the summary
+    // line every rule has. Between two rules there is nothing to end.
+    const auto endCutOffRule = [&](const char* cause) {
+        if (!inRule) return;
+        const std::string& table =
+            (*entries)[static_cast<std::size_t>(number - 1)].parsed.rule.table;
+        progress_ << RuleLabel(number, table) << ", " << cause << '\n';
+        unfinished_.push_back(number);
+        Summary(number, table, false);
+    };
     try {
         for (const auto& entry : *entries) {
             // Entries are checked as they are reached. If the third one is malformed, rules 1 and
@@ -88,10 +188,11 @@
             if (!entry.parsed.Ok()) {
                 progress_ << path.filename().string() << ", Zeile / line " << entry.lineNumber
                           << ": " << batch::ShownRuleLine(entry.text) << '\n';
+                progress_ << "Grund / reason: " << RuleErrorText(entry.parsed.error) << '\n';
                 ErrorInRuleFile();
             }
-            // Counts entries, not lines of the file, so rule 1 is element 0 of the vector; the
-            // handlers rely on this when they index with number - 1.
+            // Counts entries, not lines of the file, so rule 1 is element 0 of the vector;
+            // endCutOffRule relies on this when it indexes with number - 1.
             ++number;
             inRule = true;
             const bool finished = RunRule(number, entry.parsed.rule);
@@ -102,22 +203,14 @@
             Summary(number, entry.parsed.rule.table, finished);
         }
     } catch (const app::ProgramExit&) {
-        if (inRule) {
-            unfinished_.push_back(number);
-            Summary(number, (*entries)[static_cast<std::size_t>(number - 1)].parsed.rule.table,
-                    false);
-        }
+        endCutOffRule("durch das Programmende abgebrochen / cut off by the end of the program");
         ClosingLine();
         throw;
     } catch (const std::exception& e) {
         // The message box that follows has a fixed text, so the actual error is written to
         // progress.
         progress_ << e.what() << '\n';
-        if (inRule) {
-            unfinished_.push_back(number);
-            Summary(number, (*entries)[static_cast<std::size_t>(number - 1)].parsed.rule.table,
-                    false);
-        }
+        endCutOffRule("durch den Fehler darüber abgebrochen / cut off by the error above");
         // ErrorInRuleFile leaves by a ProgramExit, and the handler above does not catch what is
         // thrown inside this one. The inner try gets the closing line out after the message.
         try {
@@ -168,7 +261,15 @@
 
     frmTabellen& tables = windows_.tables;
     if (!tables.Loaded() || !tables.Listed()) {
-        // The error translation has reported why the databases could not be listed.
+        // The error translation has reported why the databases could not be listed; this adds
+        // which rule that ended.
+        progress_ << RuleLabel(number, rule.table) << ", "
+                  << (tables.Loaded()
+                          ? "die Tabellen konnten nicht gelesen werden / the tables could not be "
+                            "listed"
+                          : "das Tabellenfenster wurde nicht geöffnet / the table window was not "
+                            "opened")
+                  << '\n';
         UnloadWindows();
         return false;
     }
@@ -176,6 +277,9 @@
     // Reading the selection back shows whether the list took the name. The comparison is exact,
     // including upper and lower case.
     if (tables.List1.Text() != rule.table) {
+        progress_ << RuleLabel(number, rule.table)
+                  << ", die Tabelle fehlt in der Zieldatenbank / the table is not in the target "
+                     "database\n";
         // Choosing would only complain that nothing is selected; name the table instead.
         dialogs_.MsgBox("Die Tabelle " + rule.table + " ist in der Zieldatenbank " + target +
                             " nicht vorhanden! Regel " + std::to_string(number) +
@@ -190,37 +294,45 @@
 
     frmVergleich& comparison = windows_.comparison;
     if (!comparison.Loaded()) {
-        // The table window has said why (different field counts).
+        // The table window has said why (different field counts), but not for which rule.
+        progress_ << RuleLabel(number, rule.table)
+                  << ", das Vergleichsfenster wurde nicht geöffnet / the comparison window was not "
+                     "opened\n";
         UnloadWindows();
         return false;
     }
-    // There is no break, so each row with that caption is switched. SetValue runs the switch's
-    // Click handler only when the value changes.
-    for (const auto& name : rule.keyNames) {
-        for (std::size_t k = 0; k < comparison.RowCount(); ++k) {
-            if (comparison.Row(k).fldBez.Caption() == name) {
-                comparison.Row(k).fldSchalter.SetValue(1);
-            }
-        }
-    }
-    for (const auto& name : rule.excludedNames) {
-        for (std::size_t k = 0; k < comparison.RowCount(); ++k) {
-            if (comparison.Row(k).fldBez.Caption() == name) {
-                comparison.Row(k).fldSchalter2.SetValue(1);
-            }
-        }
+    // SetValue runs the switch's Click handler only when the value changes.
+    const auto unknownKeys = SwitchRows(comparison, rule.keyNames,
+                                        [](FieldRow& row) { row.fldSchalter.SetValue(1); });
+    const auto unknownExcluded = SwitchRows(comparison, rule.excludedNames,
+                                            [](FieldRow& row) { row.fldSchalter2.SetValue(1); });
+    // The rule runs without the names its table does not have. They are written before the start
+    // is pressed, because a ProgramExit may leave from there.
+    if (!unknownKeys.empty()) {
+        progress_ << RuleLabel(number, rule.table)
+                  << ", Schlüsselfelder nicht in der Tabelle / key fields not in the table: "
+                  << NameList(unknownKeys) << '\n';
+    }
+    if (!unknownExcluded.empty()) {
+        progress_ << RuleLabel(number, rule.table)
+                  << ", ausgeschlossene Felder nicht in der Tabelle / excluded fields not in the "
+                     "table: "
+                  << NameList(unknownExcluded) << '\n';
     }
     // Must be set before the start is pressed: the handler runs inside Press, and the outcome is
     // read straight after it.
     comparison.fldAuto.SetValue(1);
     comparison.Vergleich_Start.Press();
+    // Outcome and record count are taken before UnloadWindows, so that nothing here depends on
+    // what is left after unloading.
+    const RunOutcome outcome = comparison.LastRunOutcome();
+    const bool finished = outcome == RunOutcome::Finished;
     if (const auto& finding = comparison.LastKeyFinding()) {
         // The key check's message cannot name the record; a batch run has no navigation.
         progress_ << KeyFindingLine(number, rule.table, *finding) << '\n';
-    }
-    // Outcome and record count are taken before UnloadWindows, so that nothing here depends on
-    // what is left after unloading.
-    const bool finished = comparison.LastRunOutcome() == RunOutcome::Finished;
+    } else if (!finished) {
+        progress_ << RuleLabel(number, rule.table) << ", " << OutcomeText(outcome) << '\n';
+    }
     reconciled_ = session_.Abgeglichen;
     UnloadWindows();
     return finished;
